The compound-body tests only ever build the dumbbell level, so its boxes always lie along the world x axis. If the engine placed child colliders by the body's position and ignored its rotation, these tests would still pass. Please cover a body that is turned when it is built, both resting on the ground and standing on end, and one that turns while it is simulated. In each case rays should find the boxes where their objects are. After the Rigidbody is removed, the rays should also name both boxes and report no body. The existing checks must stay.

MakeDumbbell places its root with a single SetPosition call and never touches the rotation. Every dumbbell therefore starts with the identity rotation, and its boxes sit at local x = -1 and x = 1, which are also world offsets along x. For a body at (0, 2, 0) the right box is at (1, 2, 0), and a ray straight down at x = 1 meets its top at 2.2.

That hides a whole class of mistakes. The colliders reach the physics world through the root's body, so the pose of each box is the body's pose combined with a local offset. If that combination added the offset without rotating it, the result for a level body would be identical. The checks on a resting dumbbell look at two heights and at the x coordinate of the right box. The ray checks aim at x = -1, x = 1 and the empty middle. A rotation that got lost on the way to the colliders would change none of these numbers.

The smallest opening is in MakeDumbbell itself. I give it a rotation that defaults to QuatIdentity() and set both parts of the pose with SetPositionAndRotation. The calls that pass only a position keep the level body they get now. The alternative is to turn the root after MakeDumbbell returns. That would mix in a second question, namely whether a pose changed after creation reaches the physics world before the next query. Building the body already turned keeps the question to one thing.

The comments around the builder need the same care. The struct says the boxes sit 1 unit either side of the origin, and the remark in MakeDumbbell says that a box at x = 1 spans 0.8 to 1.2. Once the root can be turned, both hold only in the root's own frame, so they have to say so. The comment at the top of the file should also mention turned and spinning bodies, because it lists how the tests judge the compound.

The new cases all ask the same question: does a ray aimed at a box's own object meet that very box, and does it name the right body? I put that in one helper, HitPoint, which starts 10 units away from the box's transform against the ray's direction, checks the collider and the body, and returns the point. Aiming from the transform is deliberate. It ties the two views of the compound together, because a collider that the physics world left elsewhere is either missed or not the one named. A helper with hard-coded coordinates would need separate numbers for each pose.

Comparing the physics only with the transforms would still leave a gap, because both could be wrong together. Each turned case therefore also pins an absolute number. A quarter turn about y takes the right box from x = 1 to z = -1. A quarter turn about z takes it from (1, 2, 0) to (0, 3, 0) and takes the left box to (0, 1, 0).

The upright body is the clearest example. With boxes 0.4 high, a ray from above must meet the right box at 3.2, and a ray from below must meet the left one at 0.8. Under the present lines there is no way to ask MakeDumbbell for this body, and the right box stays at height 2 with its top at 2.2. The helper needs a direction for this case, because a ray from above would meet the right box before it got to the left one. I also cast down at x = -1 and x = 1, where a level dumbbell has its boxes, and expect no hit. That catches colliders that stayed behind in the level pose.

The resting case repeats the fall onto the ground with the quarter turn about y. I check the root's height at 0.2 and the right box's z at -1, both within the 0.02 that the level case already uses. I leave out a check that the right box's x is near 0. The level check on x = 1 barely reacts to a small yaw, since about 0.2 radians still fits within 0.02, whereas the x of the turned box would react to yaw directly. It would measure how the solver settles instead of where the colliders are.

The spinning case covers rotation that the simulation itself produces. With gravity and angular drag at zero, an angular velocity of 90 degrees per second about y over 50 steps of 0.02 s gives one quarter turn. The right box must end at x = 0 and z = -1, and rays must find both boxes there with their tops still at 2.2. I step with Time::fixedDeltaTime so that each frame should call for one physics step. One step is 1.8 degrees, which moves the box by about 0.03, so even a single missing step would exceed the tolerance of 0.02.

For the ray heights in the new cases I use 0.02 and not the 1e-4 of the existing level ray check. The cast against a rotated convex shape is probably iterative, so its last digits are no promise of the engine. What these cases have to tell apart is much coarser: the tops of the upright and the level boxes differ by a whole unit. The strict tolerance stays where it is today.

Removing the Rigidbody has a smaller gap of the same sort. The present check casts one ray at x = -1 and only expects that it hits something. It does not say which collider answers, whether the hit still carries a body, or what became of the right box. I keep that ray and add the helper for both boxes with a null body. The expected height is each box's own y plus 0.2, because the dumbbell has fallen a little before its body goes and a fixed number would tie the check to that fall.

None of this needs anything new from the engine. AngleAxis, SetAngularVelocity and SetPositionAndRotation are declared in headers that the scene header already brings in, so the includes stay as they are. What has to hold when it is done is that the level cases keep their checks and that each turned case fails if the rotation is dropped anywhere between the root and its boxes.

@@ -1,8 +1,8 @@
 /*
  * Checks bodies whose colliders sit on child objects, then drag and frozen rotation on a single
- * ball. MakeDumbbell builds the compound body inside a Scene, and the tests judge it by letting it
- * fall, casting rays at it and removing its Rigidbody. Body(object) fetches the Rigidbody again at
- * each use, so it is valid only while the object has one.
+ * ball. MakeDumbbell builds the compound body inside a Scene, level or turned, and the tests judge
+ * it by letting it fall, spinning it, casting rays at it and removing its Rigidbody. Body(object)
+ * fetches the Rigidbody again at each use, so it is valid only while the object has one.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 using physics_test::Body;
 using physics_test::Scene;
 
-// A body whose two boxes sit on child objects, 1 unit either side of its origin.
+// A body whose two boxes sit on child objects, 1 unit either side of its origin along its own x
+// axis.
 struct Dumbbell {
     // These refer to objects that the scene's world owns, so a Dumbbell must not outlive its
     // Scene.
@@ -23,12 +24,13 @@
     BoxCollider& right;
 };
 
-Dumbbell MakeDumbbell(Scene& s, const Vector3& at) {
+// The rotation is the root's, so the boxes swing round its origin with it.
+Dumbbell MakeDumbbell(Scene& s, const Vector3& at, const Quaternion& rotation = QuatIdentity()) {
     GameObject& root = s.world.CreateObject("dumbbell");
-    root.transform().SetPosition(at);
+    root.transform().SetPositionAndRotation(at, rotation);
     root.AddComponent<Rigidbody>();
     // Each child gets a collider but no body of its own; it has to find the root's through the
-    // parent link. At x = 1 and 0.4 wide, a box spans 0.8 to 1.2.
+    // parent link. In the root's own frame, the box at x = 1 is 0.4 wide and spans 0.8 to 1.2.
     auto box = [&](const char* name, float x) -> BoxCollider& {
         GameObject& child = s.world.CreateObject(name, &root.transform());
         child.transform().SetLocalPosition({x, 0, 0});
@@ -39,6 +41,17 @@
     BoxCollider& left = box("left", -1);
     BoxCollider& right = box("right", 1);
     return {root, left, right};
+}
+
+// Casts a ray at the place where the box's object is, expects it to name that box and the given
+// body (null for none), and returns the point where it meets the box.
+Vector3 HitPoint(const BoxCollider& box, const Rigidbody* body, const Vector3& direction = vec3::down) {
+    Vector3 from = box.transform().position() - direction * 10.0f;
+    RaycastHit hit;
+    EXPECT_TRUE(Physics::Raycast(from, direction, 100, LayerMask::Everything, hit));
+    EXPECT_EQ(hit.collider, &box);
+    EXPECT_EQ(hit.rigidbody, body);
+    return hit.point;
 }
 
 TEST(Compound, ChildCollidersMoveWithTheirBodyAndRestOnTheGround) {
@@ -52,6 +65,19 @@
     EXPECT_NEAR(d.root.transform().position().y, 0.2f, 0.02f) << "both boxes rest on the ground";
     EXPECT_NEAR(d.left.transform().position().y, 0.2f, 0.02f);
     EXPECT_NEAR(d.right.transform().position().x, 1.0f, 0.02f);
+}
+
+TEST(Compound, ATurnedBodyRestsWithItsCollidersWhereTheirObjectsAre) {
+    Scene s;
+    s.Box("ground", {0, -0.5f, 0}, {10, 1, 10});
+    // A quarter turn about y swings the right box from x = 1 to z = -1.
+    Dumbbell d = MakeDumbbell(s, {0, 2, 0}, AngleAxis(90, vec3::up));
+    s.Run(3);
+    EXPECT_NEAR(d.root.transform().position().y, 0.2f, 0.02f);
+    EXPECT_NEAR(d.right.transform().position().z, -1.0f, 0.02f);
+    // A box's top is half its height of 0.4 above its object.
+    EXPECT_NEAR(HitPoint(d.left, &Body(d.root)).y, d.left.transform().position().y + 0.2f, 0.02f);
+    EXPECT_NEAR(HitPoint(d.right, &Body(d.root)).y, d.right.transform().position().y + 0.2f, 0.02f);
 }
 
 TEST(Compound, RayCastsNameTheChildColliderAndTheBody) {
@@ -70,6 +96,34 @@
     EXPECT_FALSE(Physics::Raycast({0, 10, 0}, vec3::down, 100, LayerMask::Everything, hit)) << "nothing between";
 }
 
+TEST(Compound, RayCastsFindTheBoxesOfAnUprightBody) {
+    Scene s;
+    // A quarter turn about z stands the body on end: the right box is at y = 3, the left at y = 1.
+    Dumbbell d = MakeDumbbell(s, {0, 2, 0}, AngleAxis(90, vec3::forward));
+    Body(d.root).SetKinematic(true);
+    EXPECT_NEAR(HitPoint(d.right, &Body(d.root)).y, 3.2f, 0.02f);
+    // From above the right box is in the way, so the left one is met from below.
+    EXPECT_NEAR(HitPoint(d.left, &Body(d.root), vec3::up).y, 0.8f, 0.02f);
+    for (float x : {-1.0f, 1.0f}) {
+        RaycastHit hit;
+        EXPECT_FALSE(Physics::Raycast({x, 10, 0}, vec3::down, 100, LayerMask::Everything, hit)) << "x = " << x;
+    }
+}
+
+TEST(Compound, ASpinningBodySwingsItsCollidersRound) {
+    Scene s;
+    s.physics.SetGravity(vec3::zero);
+    Dumbbell d = MakeDumbbell(s, {0, 2, 0});
+    Body(d.root).SetAngularDrag(0);
+    // 90 degrees per second for 50 steps of 0.02 s is a quarter turn.
+    Body(d.root).SetAngularVelocity({0, 90 * kDeg2Rad, 0});
+    for (int i = 0; i < 50; ++i) s.world.Step(Time::fixedDeltaTime);
+    EXPECT_NEAR(d.right.transform().position().x, 0.0f, 0.02f);
+    EXPECT_NEAR(d.right.transform().position().z, -1.0f, 0.02f);
+    EXPECT_NEAR(HitPoint(d.left, &Body(d.root)).y, 2.2f, 0.02f);
+    EXPECT_NEAR(HitPoint(d.right, &Body(d.root)).y, 2.2f, 0.02f);
+}
+
 TEST(Compound, RemovingTheBodyLeavesItsCollidersStatic) {
     Scene s;
     Dumbbell d = MakeDumbbell(s, {0, 2, 0});
@@ -83,6 +137,9 @@
     EXPECT_EQ(d.left.attachedRigidbody(), nullptr);
     RaycastHit hit;
     EXPECT_TRUE(Physics::Raycast({-1, 10, 0}, vec3::down, 100, LayerMask::Everything, hit));
+    // Both boxes stay with their objects and no longer report a body.
+    EXPECT_NEAR(HitPoint(d.left, nullptr).y, d.left.transform().position().y + 0.2f, 0.02f);
+    EXPECT_NEAR(HitPoint(d.right, nullptr).y, d.right.transform().position().y + 0.2f, 0.02f);
 }
 
 TEST(Rigidbody, DragSlowsByItsRateEachStep) {
